Each event of a run goes into both apul.dat and events.tem, but the driver tests look at only part of each record. They do not check the year, month and day fields, the magnitudes, the fixed fields of events.tem, or the star name and catalog code in apul.dat. No run has an event after the end of a month. A wrong date, or two files that disagree about a star, would pass. Runs with events should check that both records describe the same event, and event dates should be covered across month ends, 29 February and New Year.

The driver writes two binary records for an event: an `AppulseRecord` in apul.dat and an `EventListRecord` in events.tem. They overlap heavily, since both carry the catalog code, the star name, the magnitude with its band, and the place of the star. They also both carry the instant of closest approach, but in different forms. apul.dat has the Julian date `jds`, while events.tem has `iyo`, `imoo` and `fdays`.

The present tests look at these records unevenly. The great-circle test unpacks both and checks the name, catalog code and band on the events.tem side, and the time and places on the apul.dat side. The restart test only counts records. The test west of 0 h compares one right ascension in each file. As a result `iyo`, `imoo` and `fdays` are never compared with anything, and neither are the magnitudes or the catalog code and star name in apul.dat.

The date is the gap that matters most. The great-circle test ends with a check that the report contains "2023 Feb 24.92500", but that is report text for one event, and it says nothing about the calendar fields in events.tem. The usual start, `kJd0`, is 2023 Feb 24 at 15 h, and even step 18.8 of the longest event list is only 1.88 days later, on Feb 26. So no event falls in another month, and a day that ran on to 29.395 in February 2023 would go unnoticed.

I want one function that takes both records of an event and states what must hold between them, so that each run which produces events can call it. The alternative is to add a few field checks to each test. That would repeat the same conditions four times, and the copies would soon differ. The relation belongs to the pair of records and not to a particular track, so `expect_same_event` is the right place for it.

Reading the records needs a small helper too. The present code repeats `records_of` followed by a `reinterpret_cast` and `unpack`, and one place indexes the result with `[0]` without first checking that a record exists. `unpacked<Rec>` does this once for either record type. It also compares the data length with `Rec::length` before unpacking, because `unpack` takes only a pointer and a short record would otherwise be read past its end. A record of the wrong length fails the test and is left out, and the size assertion in the caller then stops that test.

Right ascension cannot be compared directly. The layouts say that `rass` lies from 0 to below 2 pi, while `rastr` is not reduced. For the star at -0.01 rad, the present checks expect `rass` to be 2 pi - 0.01 and `rastr` to be -0.01, so the plain difference is a full circle. `std::remainder` of that difference by `2 * kPi` is 0 up to rounding, which fits a tolerance of 1e-12. The range of `rass` gets its own two checks, because the remainder alone would accept an unreduced value.

For the instant, the function turns the calendar fields back into a Julian date, using `julian` for 0 h on the first of the month and adding `fdays - 1.0`. The header for `julian` is already included. I allow 1e-5 day against `jds`, a little under a second. The report prints five decimals of a day, and I would rather not demand more of `fdays` than that, because whether the stored value is rounded is not something this test should decide.

That comparison has a blind spot. Day 29.395 of February 2023 and day 1.395 of March 2023 give the same Julian date, so a missed month change would still satisfy it. It also relies on the project's own `julian`, which the driver probably shares. The dates therefore need a second test with expected values written out literally, and this is where the month and year ends come in.

The new test starts the ephemeris at 15 h, which is day fraction .625, and plants one star at step 3 and another at step 7.7. With 0.1 day per step, the first event comes at .925 of the starting day and the second at 1.395, after midnight. For a start on 2023 Dec 31, the first must appear in the report as "2023 Dec 31.92500", and the second must be stored with `iyo` 2024, `imoo` 1 and `fdays` 1.395. Under the present lines no run starts on such a day, so these values are not tested at all.

Four starts cover the cases that differ. 2023 Feb 28 leads to March 1, 2024 Feb 28 leads to February 29.395, 2024 Feb 29 leads to March 1, and 2023 Dec 31 changes the year as well. I check the report text only for the event before midnight, where the day has two digits as in the existing check. How a one-digit day is padded in the report is a separate question, and I do not want to guess it here.

To start on another day, `header` needs the start time as an argument. A third parameter `jd0` with the default `kJd0` does that, and the calls that pass one or two arguments keep their meaning. Calling `make_ephem_header` directly from the new test would also work, but it would repeat the name, step and diameter that `header` already holds.

The fixed fields of events.tem are simple to include: the layout describes `avflg` as a blank and `dra` and `ddec` as always 0. Agreement between the files does not show that the magnitude itself is right, so the great-circle test also compares `a.vmag` with the planted 17.25 for the Gaia stars and 16.5 for the HIP2 star. Both values are exact in a float, so plain equality is appropriate.

In the test west of 0 h I also add the asteroid's right ascension in apul.dat, which the layout likewise describes as not reduced. The star sits 3 arcseconds north of a track that runs almost due west, so at closest approach the two right ascensions differ by only a few hundredths of an arcsecond. A tolerance of one arcsecond around -0.01 is comfortable, yet a value moved by a full circle fails clearly.

The remaining tests keep what they check now. The restart test still requires exactly one record in each file for both leaps, and then compares the two. The paging test additionally reads back its 12 events from two windows and compares them pair by pair, which shows that the files stay in step across a window boundary. All of this follows from the layouts and from the geometry of the planted stars, so I expect it to hold for the driver as it is.

@@ -1,6 +1,7 @@
 // Whole runs of the driver on synthetic ephemerides with planted stars: the heading block and end
 // line, the windows of the scan, events checked against an independent computation of the closest
-// approach on the sphere, restarts, the crossing of 0 h, and the print commands.
+// approach on the sphere, the two records of an event against each other, dates across month ends,
+// restarts, the crossing of 0 h, and the print commands.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -61,8 +62,46 @@
 constexpr double kJd0 = 2460000.125;  // 2023 Feb 24, 15 h
 constexpr double kUnits = 0.1;
 
-EphemHeader header(int32_t numeph, char fdisp = 'O') {
-  return make_ephem_header("(433) Eros", fdisp, kJd0, numeph, kUnits, 16.8);
+EphemHeader header(int32_t numeph, char fdisp = 'O', double jd0 = kJd0) {
+  return make_ephem_header("(433) Eros", fdisp, jd0, numeph, kUnits, 16.8);
+}
+
+// The records of a sequential file unpacked as Rec; a record of another length fails the test and
+// is left out.
+template <class Rec>
+std::vector<Rec> unpacked(const std::string& path) {
+  std::vector<Rec> out;
+  for (const std::string& data : records_of(path)) {
+    if (data.size() != Rec::length) {
+      ADD_FAILURE() << path << ": a record of " << data.size() << " bytes, not " << Rec::length;
+      continue;
+    }
+    out.push_back(Rec::unpack(reinterpret_cast<const unsigned char*>(data.data())));
+  }
+  return out;
+}
+
+// The records of one event in apul.dat and events.tem name the same star, with the same place and
+// magnitude, at the same instant; the fields of events.tem without a use hold their fixed values.
+void expect_same_event(const AppulseRecord& a, const EventListRecord& ev) {
+  SCOPED_TRACE("star " + std::string(a.strname, 13));
+  EXPECT_EQ(std::string(a.catcode, 4), std::string(ev.catcode, 4));
+  EXPECT_EQ(std::string(a.strname, 13), std::string(ev.strname, 13));
+  EXPECT_EQ(a.magtype, ev.magtype);
+  EXPECT_EQ(a.vmag, ev.vmag);
+  // Only events.tem has the right ascension reduced to 0 to 2 pi.
+  EXPECT_GE(ev.rass, 0.0);
+  EXPECT_LT(ev.rass, 2 * kPi);
+  EXPECT_NEAR(std::remainder(ev.rass - a.rastr, 2 * kPi), 0.0, 1e-12);
+  EXPECT_NEAR(ev.decstr, a.decstr, 1e-12);
+  // The calendar date against the Julian date, to the fifth decimal of a day as the report has it.
+  EXPECT_GE(ev.imoo, 1);
+  EXPECT_LE(ev.imoo, 12);
+  EXPECT_GE(ev.fdays, 1.0);
+  EXPECT_NEAR(julian(ev.iyo, ev.imoo, 1, 0, 0, 0.0) + (ev.fdays - 1.0), a.jds, 1e-5);
+  EXPECT_EQ(ev.avflg, ' ');
+  EXPECT_EQ(ev.dra, 0.0);
+  EXPECT_EQ(ev.ddec, 0.0);
 }
 
 const char* kHeading =
@@ -252,8 +291,8 @@
   r.run("18\n\n");
   ASSERT_EQ(r.summary.events, 3);
 
-  std::vector<std::string> apul = records_of(r.file("apul.dat"));
-  std::vector<std::string> events = records_of(r.file("events.tem"));
+  std::vector<AppulseRecord> apul = unpacked<AppulseRecord>(r.file("apul.dat"));
+  std::vector<EventListRecord> events = unpacked<EventListRecord>(r.file("events.tem"));
   ASSERT_EQ(apul.size(), 3u);
   ASSERT_EQ(events.size(), 3u);
   std::vector<std::string> lines = lines_of(r.report());
@@ -264,8 +303,10 @@
 
   for (size_t i = 0; i < 3; ++i) {
     const Plant& p = plants[i];
-    AppulseRecord a = AppulseRecord::unpack(reinterpret_cast<const unsigned char*>(apul[i].data()));
-    EventListRecord ev = EventListRecord::unpack(reinterpret_cast<const unsigned char*>(events[i].data()));
+    const AppulseRecord& a = apul[i];
+    const EventListRecord& ev = events[i];
+    expect_same_event(a, ev);
+    EXPECT_EQ(a.vmag, p.gaia ? 17.25f : 16.5f) << i;
     Vec star = g.star(p.k, p.arcsec);
     Vec closest = g.at(p.k);
     SCOPED_TRACE(i);
@@ -305,6 +346,46 @@
   EXPECT_NE(event_lines[0].find("2023 Feb 24.92500"), std::string::npos) << event_lines[0];
 }
 
+// Windows that run past midnight at the end of a month: the ephemeris starts at 15 h, so the event
+// at step 3 falls at .925 of the starting day and the one at step 7.7 at .395 of the next day.
+TEST(Run, EventDatesAcrossMonthAndYearEnds) {
+  GreatCircle g;
+  struct Case {
+    int32_t year, month, day;  // starting day of the ephemeris
+    const char* before;        // date of the event at step 3 in the report
+    int32_t iyo, imoo;         // date of the event at step 7.7 in events.tem
+    double fdays;
+  } cases[] = {{2023, 2, 28, "2023 Feb 28.92500", 2023, 3, 1.395},
+               {2024, 2, 28, "2024 Feb 28.92500", 2024, 2, 29.395},
+               {2024, 2, 29, "2024 Feb 29.92500", 2024, 3, 1.395},
+               {2023, 12, 31, "2023 Dec 31.92500", 2024, 1, 1.395}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.before);
+    const double jd0 = julian(k.year, k.month, k.day, 15, 0, 0.0);
+    DriverRun r;
+    write_track(r.file("ephem.tem"), header(12, 'O', jd0), 2.0, [&](int i) { return g.point(i); });
+    int n = 0;
+    for (double step : {3.0, 7.7}) {
+      double ra, dec;
+      radec(g.star(step, 2.0), ra, dec);
+      r.stars.push_back({ra / 15.0, dec, 17.0f, true, 5, ++n});
+    }
+    r.run("17\n\n");
+    std::vector<AppulseRecord> apul = unpacked<AppulseRecord>(r.file("apul.dat"));
+    std::vector<EventListRecord> events = unpacked<EventListRecord>(r.file("events.tem"));
+    ASSERT_EQ(apul.size(), 2u);
+    ASSERT_EQ(events.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) expect_same_event(apul[i], events[i]);
+    EXPECT_NE(r.report().find(k.before), std::string::npos) << r.report();
+    EXPECT_EQ(events[0].iyo, k.year);
+    EXPECT_EQ(events[0].imoo, k.month);
+    EXPECT_NEAR(events[0].fdays, k.day + 0.925, 1e-5);
+    EXPECT_EQ(events[1].iyo, k.iyo);
+    EXPECT_EQ(events[1].imoo, k.imoo);
+    EXPECT_NEAR(events[1].fdays, k.fdays, 1e-5);
+  }
+}
+
 // The count of event lines runs on across windows: with 7 events in window 1 and 5 in window 2,
 // the line holding one blank follows the 3rd event line of window 2.
 TEST(Run, PagingCountRunsAcrossWindows) {
@@ -339,6 +420,12 @@
     }
   }
   EXPECT_EQ(progress, 2);
+  // Both files hold the events of the two windows in the same order.
+  std::vector<AppulseRecord> apul = unpacked<AppulseRecord>(r.file("apul.dat"));
+  std::vector<EventListRecord> events = unpacked<EventListRecord>(r.file("events.tem"));
+  ASSERT_EQ(apul.size(), 12u);
+  ASSERT_EQ(events.size(), 12u);
+  for (size_t i = 0; i < 12; ++i) expect_same_event(apul[i], events[i]);
 }
 
 // A track that runs 0.01 deg per step and then leaps in one step across several degrees: the fitted
@@ -371,8 +458,11 @@
     EXPECT_EQ(count_of(r.terminal, msg), k.restarts);
     EXPECT_EQ(count_of(r.report(), "GA  0045:00000006"), 1);
     EXPECT_EQ(count_of(r.terminal, "GA  0045:00000006"), 1);
-    EXPECT_EQ(records_of(r.file("events.tem")).size(), 1u);
-    EXPECT_EQ(records_of(r.file("apul.dat")).size(), 1u);
+    std::vector<AppulseRecord> apul = unpacked<AppulseRecord>(r.file("apul.dat"));
+    std::vector<EventListRecord> events = unpacked<EventListRecord>(r.file("events.tem"));
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(apul.size(), 1u);
+    expect_same_event(apul[0], events[0]);
     // The restart messages come before the event line of their window.
     EXPECT_LT(r.report().rfind("Restart interval"), r.report().find("GA  0045"));
   }
@@ -394,12 +484,15 @@
   ASSERT_EQ(r.summary.events, 1);
   ASSERT_EQ(r.calls.size(), 1u);
   EXPECT_NEAR(r.calls[0].cst.ra0, -0.2 * kRad, 1e-12);
-  std::vector<std::string> events = records_of(r.file("events.tem"));
+  std::vector<AppulseRecord> apul = unpacked<AppulseRecord>(r.file("apul.dat"));
+  std::vector<EventListRecord> events = unpacked<EventListRecord>(r.file("events.tem"));
+  ASSERT_EQ(apul.size(), 1u);
   ASSERT_EQ(events.size(), 1u);
-  EventListRecord ev = EventListRecord::unpack(reinterpret_cast<const unsigned char*>(events[0].data()));
-  EXPECT_NEAR(ev.rass, 2 * kPi - 0.01, 1e-12);
-  AppulseRecord a = AppulseRecord::unpack(reinterpret_cast<const unsigned char*>(records_of(r.file("apul.dat"))[0].data()));
-  EXPECT_NEAR(a.rastr, -0.01, 1e-12);  // apul.dat keeps the value unreduced
+  expect_same_event(apul[0], events[0]);
+  EXPECT_NEAR(events[0].rass, 2 * kPi - 0.01, 1e-12);
+  // apul.dat keeps both right ascensions unreduced; the asteroid passes due south of the star.
+  EXPECT_NEAR(apul[0].rastr, -0.01, 1e-12);
+  EXPECT_NEAR(apul[0].raast, -0.01, kArcsec);
   EXPECT_NE(r.report().find(" 23 57 42.49"), std::string::npos) << r.report();
 }
 
